The flood fill and text benchmarks print a time even when the drawing did not do its work. A fill that stops short, or text that leaves no pixels because the font gives no usable glyphs, looks like a very fast result and spoils the comparison with the peers. Such a case should show up as failed, with a reason. The timed work must stay as it is.

Flood times canvas.FloodFill and then only passes image.Bits() to DoNotOptimize, which keeps the work alive but says nothing about the outcome. Text does the same after its 100 TextOut calls. TIECanvas documents that a fill whose start is outside the region does nothing, so doing nothing is a legal, silent outcome there. A fill that returns early, or a face without glyphs, therefore gives a small time that reads as a good one.

For the fill, one pixel is enough as a witness if it is the last one the region reaches. In the open image any pixel would do. In the maze the corridors are joined by gaps at alternating ends, so the gap in the bottom row can only be reached through every corridor. That gap is at the left when kHeight is a multiple of 8: with a height of 3000, the bottom row is 2999, 2999 / 4 is 749, and an odd corridor has its gap at column 0. I pin that with a static_assert, because otherwise a changed height could put a black wall there, and the 1-bit case, which paints black, would pass without filling anything. Comparing the whole image would also catch a fill that leaks through walls, but it costs far more per run, and the concern here is work left undone.

For the text, I check in two steps. TextHeight is taken before the loop, and it is also used in the modulo by kHeight - h, so a height of zero or less, or one that reaches kHeight, ends the case before any timing. After the loop I search the first h rows for a pixel that is not white, since line 0 is drawn at row 0 and the brush is clear. Testing for "not white" rather than for kBlue suits both formats: on 1 bit the font colour becomes black, because its grey level, 62, is below 128. Drawing a trial line before the loop would be simpler to explain, but it could warm up glyph caches and shift the timings, so the search comes afterwards.

Take a fill that returns at once on the 24-bit maze. At present the case reports the near-zero time as its result. With the check, pixel (0, 2999) is still white instead of kRed, and SkipWithError marks the run as failed with its message. If TextHeight returns 0, all 100 lines now go to row 0 and are timed; with the check the case stops with an error and runs no iterations.

Both result checks sit outside the timed loop, and the brush colour is still set while timing is paused, so healthy cases measure the same work. A substituted font that does draw glyphs still passes, because the canvas interface offers no way to ask which face was used. To try the checks by hand, I would start the fill on a wall and set an empty string as the text; both cases should then fail with their messages.

@@ -37,19 +37,25 @@
 }
 
 // Each fill starts from the untouched picture (copied outside the timing) and
-// paints the white region around (0, 0): red on 24 bits, black on 1 bit.
+// paints the white region around (0, 0): red on 24 bits, black on 1 bit. The
+// bottom-left pixel is the maze's last gap, reached only through every
+// corridor: a fill that leaves it white stopped short, and the case fails
+// instead of reporting a time.
 void Flood(benchmark::State& state, TIEPixelFormat format, bool maze) {
+  static_assert(kHeight % 8 == 0, "the maze's bottom row must have its gap at the left end");
+  const TBGR paint = format == TIEPixelFormat::pf1bit ? kBlack : kRed;
   const TIEWorkingBitmap pristine = MakeImage(format, maze);
   TIEWorkingBitmap image;
   for (auto _ : state) {
     state.PauseTiming();
     image = pristine;
     TIECanvas canvas(image);
-    canvas.State().SetBrushColor(format == TIEPixelFormat::pf1bit ? kBlack : kRed);
+    canvas.State().SetBrushColor(paint);
     state.ResumeTiming();
     canvas.FloodFill(0, 0, kWhite, TIEFillStyle::fsSurface);
     benchmark::DoNotOptimize(image.Bits());
   }
+  if (image.Pixel(0, kHeight - 1) != paint) state.SkipWithError("the fill did not reach the bottom-left pixel");
 }
 
 std::string Line(int i) {
@@ -64,10 +70,21 @@
   canvas.State().BrushStyle = TIEBrushStyle::bsClear;
   canvas.State().Font = TIEFontDesc{.Name = "DejaVu Sans", .Size = points, .Color = kBlue};
   const int64_t h = canvas.TextHeight("Ag");
+  if (h <= 0 || h >= kHeight) {
+    state.SkipWithError("the font gives no usable text height");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) canvas.TextOut(10, int32_t((i * h) % (kHeight - h)), Line(i));
     benchmark::DoNotOptimize(image.Bits());
   }
+  // Line 0 lies in the first h rows; without a glyph pixel there the time
+  // is that of drawing nothing. Looked for after the loop, so that no glyph
+  // is drawn before the timing starts.
+  bool inked = false;
+  for (int64_t y = 0; y < h && !inked; ++y)
+    for (int64_t x = 0; x < kWidth && !inked; ++x) inked = image.Pixel(x, y) != kWhite;
+  if (!inked) state.SkipWithError("the text left no pixel on the image");
 }
 
 constexpr auto k24 = TIEPixelFormat::pf24bit, k1 = TIEPixelFormat::pf1bit;
